When a text is about to be encrypted and the two password entries differ, the message reads "Password and confirm password does not match." That is bad grammar, and the file batch's password check already says "do not match". It also gives no reason when the entries differ only in blanks at the ends or in letter case, which is hard to spot while typing a password. The message should be correct and name those two causes. Translators should also get a short explanation of when each Text tab message appears. All other wording stays as it is.

The starting point is the last check in textProblem. When the direction is Encrypt and password != confirm, it returns "Password and confirm password does not match." The subject is plural, so the verb is wrong. The file batch has its own check, passwordProblem, whose documented text is "Password and confirm password do not match." The same mistake therefore gets two different wordings in one program, and the wording here is the ungrammatical one.

The second weakness is what the sentence leaves out. The comment above the comparison says that the password is used as typed, so the confirmation must be the same characters, blanks at the ends included. That rule is right, because a trailing space really does produce a different key. However, the message never mentions it. Someone who pastes a password with a space after it is told only that the entries differ, and the fields are probably masked, so the space cannot be seen.

Letter case has the same problem. If Caps Lock is on for one of the two entries, they look alike in a masked field and the user has nothing to go on. These two causes are cheap to detect from the strings that textProblem already holds, and both can be stated without showing any part of the password. I stop at these two, because any other difference is an ordinary typing mistake and the general sentence describes it well enough.

The third weakness concerns translators. Each message is a bare QCoreApplication::translate call in the context "TextCrypt", with no note. A translator who sees "Unsupported algorithm." cannot know that it also appears for age texts that cannot be read. Qt's lupdate picks up comments that start with "//:" directly before a translate call and passes them on with the text, so that is the natural place for the explanation.

Adding those notes where the strings stand now would be awkward. "Wrong password." and "Unsupported algorithm." each appear twice, once in textFailure and once in ageTextFailure, so each note would have to be duplicated or would cover only half of the uses. Several strings also sit inside conditional expressions, where a comment line between the branches reads badly. I therefore give each message a small function in the first anonymous namespace and let textProblem, textFailure and ageTextFailure call these functions. Each text then stands once, with its note directly above it.

For the mismatch I write three complete messages and do not append a hint to a common first sentence. Joining translated pieces assumes that sentences follow each other with a space and that the second one can refer back to the first in the same way, which does not hold in every language. Three whole strings repeat a few English words, but each can be translated freely. All three begin with the corrected sentence, so the user always reads the main fact first.

The test for blanks compares trimControls(password) with trimControls(confirm). This is the same trimming that textProblem already uses to decide whether the password is empty, and it takes spaces and control characters off both ends. The message therefore speaks of spaces or invisible characters, because a pasted tab or line break is covered as well. The case test is QString::compare with Qt::CaseInsensitive, which is part of QString and needs no new include.

Take Encrypt with the source "hello", the password "secret " with one trailing space, and the confirmation "secret". Today the source and the password are both non-empty after trimming, the comparison finds a difference, and the result is "Password and confirm password does not match." With the new code the same condition holds, both entries trim to "secret", and the result is "Password and confirm password do not match. They differ only in spaces or invisible characters at the start or the end."

Now take "Secret" and "secret". Today this gives the same bare sentence as before. With the new code the trimmed entries differ, the comparison that ignores case finds them equal, and the user reads that they differ only in upper and lower case. For "secret" and "secrets" neither test succeeds, so only the corrected first sentence is returned. The same goes for "Secret " and "secret", where both causes apply at once: neither hint would be true by itself, so none is given.

An empty confirmation also falls through to the general sentence. The password has already passed the check that it is not empty after trimming, so an empty confirmation cannot trim to the same string, and it cannot equal the password with case ignored either. The order of the two tests does not matter: two entries that differ only at the ends do not compare equal with case ignored, because spaces and control characters have no case.

The decision to refuse must not move at all. The condition in textProblem remains direction == TextDirection::Encrypt && password != confirm, and the new function only chooses words once that condition has held. Accepting entries that are equal after trimming would be wrong, since the password goes to the engine as typed. The order of the checks also stays: source first, then password, then confirmation.

The failure messages keep their exact texts. In textFailure, "2003:" still gives "Unsupported algorithm.", "2004:" still gives "Wrong password.", and anything else gives the generic sentence for the direction. In ageTextFailure, the Damaged status while decrypting still gives "Unsupported algorithm.", and WrongPassphrase gives "Wrong password." in both directions. Callers such as the tab and the stream code treat these as ready text to show, so nothing changes for them there. The context string "TextCrypt" also stays, so existing translations of these texts still apply.

The corrected mismatch sentence is a new source string, as are its two longer forms. If the program ships translations, they will probably show these three in English until the catalogues are updated. I accept that, because the wording cannot be corrected without a new source string. It still has to be checked whether any test or script compares the old sentence literally. The command line tool calls textProblem with an empty text and the same stand-in for password and confirmation, so it does not reach the mismatch message.

Tests should pin down textProblem with Encrypt and a non-empty source for four pairs: a trailing space, a difference in case, a plain difference and an empty confirmation, each with its full expected text. Equal entries that both end in a space should give an empty result, which guards against trimming creeping into the decision. Decrypt with two different entries should also give an empty result. For the failures, the unchanged texts for "2003:", "2004:" and no exception are worth checking in both directions, since those strings move into the new functions.

@@ -5,6 +5,9 @@
  * runTextBytes. The classic paths set the engine up with prepareTextEngine, hand it the input and
  * the password, run it inside guarded and read the output back. Every path clears the output when
  * there is an error, so a caller gets either a result or a message, never both.
+ *
+ * The messages stand together in the first anonymous namespace, each with a note for translators.
+ * textProblem, textFailure and ageTextFailure only choose between them.
  */
 #include "text/text_crypt.h"
 
@@ -18,6 +21,70 @@
 namespace halvane {
 
 namespace {
+
+// The tab's messages. Each text stands here once; the "//:" lines directly above it are the note
+// that lupdate passes on to translators.
+
+QString enterTextMessage(TextDirection direction) {
+  if (direction == TextDirection::Encrypt)
+    //: Shown instead of encrypting when the source text is empty or holds
+    //: only blanks.
+    return QCoreApplication::translate("TextCrypt", "Please enter a text to encrypt!");
+  //: Shown instead of decrypting when the source text is empty or holds
+  //: only blanks.
+  return QCoreApplication::translate("TextCrypt", "Please enter a text to decrypt!");
+}
+
+QString enterPasswordMessage() {
+  //: Shown before a text is encrypted or decrypted when the password is
+  //: empty or holds only blanks.
+  return QCoreApplication::translate("TextCrypt", "Please enter a password!");
+}
+
+// For a password and a confirmation that are known to differ: names the difference where it is one
+// that is hard to see while typing. Each case is a whole message, so that no translation has to be
+// put together from pieces.
+QString mismatchMessage(const QString& password, const QString& confirm) {
+  if (trimControls(password) == trimControls(confirm))
+    //: Shown before a text is encrypted when the two password entries are
+    //: the same except for blanks or control characters around them, for
+    //: example a space typed or pasted after one of them.
+    return QCoreApplication::translate("TextCrypt",
+                                       "Password and confirm password do not match. They differ only in spaces or "
+                                       "invisible characters at the start or the end.");
+  if (password.compare(confirm, Qt::CaseInsensitive) == 0)
+    //: Shown before a text is encrypted when the two password entries are
+    //: the same except for capital and small letters, for example because
+    //: Caps Lock was on for one of them.
+    return QCoreApplication::translate("TextCrypt",
+                                       "Password and confirm password do not match. They differ only in upper and "
+                                       "lower case.");
+  //: Shown before a text is encrypted when the two password entries differ
+  //: in any other way.
+  return QCoreApplication::translate("TextCrypt", "Password and confirm password do not match.");
+}
+
+QString unsupportedAlgorithmMessage() {
+  //: Shown when the cipher engine does not know the chosen algorithm, and
+  //: when a text to decrypt is in the age format but cannot be read.
+  return QCoreApplication::translate("TextCrypt", "Unsupported algorithm.");
+}
+
+QString wrongPasswordMessage() {
+  //: Shown when the password does not fit the text, in the classic format
+  //: and in the age format alike.
+  return QCoreApplication::translate("TextCrypt", "Wrong password.");
+}
+
+QString unableMessage(TextDirection direction) {
+  if (direction == TextDirection::Encrypt)
+    //: Shown when encrypting a text fails for a reason that has no message
+    //: of its own.
+    return QCoreApplication::translate("TextCrypt", "Unable to encrypt text.");
+  //: Shown when decrypting a text fails for a reason that has no message
+  //: of its own.
+  return QCoreApplication::translate("TextCrypt", "Unable to decrypt text.");
+}
 
 // Keeps the Encrypt/Decrypt choice in one place for both classic paths.
 void run(ThvCipher& cipher, TextDirection direction) {
@@ -59,15 +126,12 @@
 QString textProblem(TextDirection direction, const QString& source, const QString& password, const QString& confirm) {
   // Text made only of blanks or control characters counts as empty, so "  \t" gets "Please enter a
   // text to encrypt!".
-  if (trimControls(source).isEmpty())
-    return direction == TextDirection::Encrypt
-               ? QCoreApplication::translate("TextCrypt", "Please enter a text to encrypt!")
-               : QCoreApplication::translate("TextCrypt", "Please enter a text to decrypt!");
-  if (trimControls(password).isEmpty()) return QCoreApplication::translate("TextCrypt", "Please enter a password!");
+  if (trimControls(source).isEmpty()) return enterTextMessage(direction);
+  if (trimControls(password).isEmpty()) return enterPasswordMessage();
   // The password is used as typed, so its confirmation must be the same
-  // characters, blanks at the ends included.
-  if (direction == TextDirection::Encrypt && password != confirm)
-    return QCoreApplication::translate("TextCrypt", "Password and confirm password does not match.");
+  // characters, blanks at the ends included. The message says so when the
+  // blanks, or the letter case, are all that differs.
+  if (direction == TextDirection::Encrypt && password != confirm) return mismatchMessage(password, confirm);
   return {};
 }
 
@@ -75,18 +139,16 @@
   // With no exception, or with a what() that does not match exactly after trimControls, the
   // generic message for the direction is used.
   const QString message = e ? trimControls(QString::fromUtf8(e->what())) : QString();
-  if (message == QLatin1String("2003:")) return QCoreApplication::translate("TextCrypt", "Unsupported algorithm.");
-  if (message == QLatin1String("2004:")) return QCoreApplication::translate("TextCrypt", "Wrong password.");
-  return direction == TextDirection::Encrypt ? QCoreApplication::translate("TextCrypt", "Unable to encrypt text.")
-                                             : QCoreApplication::translate("TextCrypt", "Unable to decrypt text.");
+  if (message == QLatin1String("2003:")) return unsupportedAlgorithmMessage();
+  if (message == QLatin1String("2004:")) return wrongPasswordMessage();
+  return unableMessage(direction);
 }
 
 QString ageTextFailure(age::Status status, TextDirection direction) {
   // A wrong passphrase gives the same message in both directions. When decrypting, every other
   // status except Failed is reported as an unsupported algorithm.
-  if (status == age::Status::WrongPassphrase) return QCoreApplication::translate("TextCrypt", "Wrong password.");
-  if (direction == TextDirection::Decrypt && status != age::Status::Failed)
-    return QCoreApplication::translate("TextCrypt", "Unsupported algorithm.");
+  if (status == age::Status::WrongPassphrase) return wrongPasswordMessage();
+  if (direction == TextDirection::Decrypt && status != age::Status::Failed) return unsupportedAlgorithmMessage();
   return textFailure(nullptr, direction);
 }
 
